The scripted timelines in the TimedKeyDecoder tests run only as terminal input, and they compare only the keys. A terminal's mode report that arrives in pieces, or whose rest comes after the Esc wait, could be lost or wrongly kept without a timeline failing. Pipe input, where Esc and a key are two keys even within the wait and CR LF is one Enter, has no timeline at all. Please let timelines run on either source and check reports too, and add cases for mode reports and for pipe input. The existing timelines must keep their steps and expected keys.

The timeline helper plays a list of steps through one decoder and returns the keys. It constructs that decoder with KeyDecoder::Source::Terminal, and its only result is a std::vector<Key>. A Timeline holds its name, its steps and the expected keys. So a timeline can say neither that its bytes come from a pipe nor that they contain an answer from the terminal.

That is a real gap, because TimedKeyDecoder has a second output. Its takeReports() hands over the terminal's reports found among the bytes taken since the last call, and KeyDecoder keeps those reports apart from the keys. The reads can split a report just as they can split an arrow key, so the Esc wait decides its fate as well. With the present helper, a report that arrives whole and a report that is silently dropped both look like an empty key list.

A mode report in three reads shows this: "\x1b[?2026" at 0 ms, ";2" at 40 ms and "$y" at 80 ms. Each gap is 40 ms, which is below the 50 ms of kEscWait, so the sequence should stay whole. The present play() returns no keys for it and says nothing more. With the new result the same steps give no keys and one report, mode 2026 with value 2, and the test fails if that report goes missing or carries other numbers.

The opposite case matters as much. If "\x1b[?2026" comes at 0 ms and ";2$y" only at 70 ms, the partial sequence is overdue and gets dropped, as KeyDecoder::timeout() documents for anything but a lone Esc. The late bytes are then ordinary characters, so I expect the four keys ';', '2', '$' and 'y' and an empty report list. The empty list is worth checking, because a decoder that joined the halves across the wait would produce a report that the terminal never completed in time.

For pipes the difference lies in the keys. From a terminal, Esc followed by x within the wait is Alt with x, which the timelines write as X(0x2D). KeyDecoder documents that on a pipe Esc followed by a key is Esc and then the key, since a script has no Alt. If I give the present helper "\x1b" at 0 ms and "x" at 20 ms, I can only get the terminal's answer, X(0x2D). Played as pipe input, the same steps have to give kEscKey and C('x').

I pass the source to play() instead of storing it in every Timeline. A table of timelines is about one kind of input, so the source belongs to the whole table, and the rows stay short. Only the expected reports are a property of a single timeline. They become a last member with an empty default, so every existing row compiles as it stands and now also states that no report comes out of it.

The loop that plays a table and compares the results would otherwise stand in three tests. I move it into one function that takes the source and the table, keeps the SCOPED_TRACE with the timeline's name, and compares keys and reports separately. A failure then still names the timeline, and it shows which of the two outputs is wrong. I could write the new cases as separate tests in the manner of the one for the end of input, but each would repeat the decoder setup and the casts for its bytes, and the step tables exist to avoid exactly that.

The end of a timeline needs a decision. For a terminal nothing is flushed after the last step, and that has to remain so, because an extra flush could turn a pending Esc into a key that a row does not expect. A pipe really does end, so for that source play() calls end() after the last step. A row with "x\x1b" then gives C('x') and kEscKey, which is what a script ending in Esc means. The comment above play() has to describe both behaviours, since its present wording knows only the first.

Reports are collected once, after the last step, by a single takeReports() call. The order in which they arrive is therefore still checked, and one timeline with reports for modes 2026 and 25 in successive reads pins it down. What this does not show is the step at which a report was completed. I accept that, because the broken-off case already shows that the wait applies to reports.

CR LF is the other pipe rule that depends on how the reads fall. An LF right after a CR is part of the same Enter, and a read may well end between the two bytes. I add "a\r" at 0 ms followed by "\nb" at 20 ms, which must give 'a', one Enter and 'b'. Next to it go CR LF in one burst and two separate LFs, the latter giving two Enters, so that a decoder which swallowed every LF would be caught too. I keep the split within the wait, because the documentation does not say what a long pause between CR and LF should mean, and a test should not settle that by accident.

I choose the report bytes with similar care. The declaration of TerminalReport spells out the form of a mode report and says which number is the mode and which is the value, so those expectations rest on a documented contract. For device attributes it does not say what the mode and value fields hold, so I leave them out. An Esc key followed by a report is also worth a row, but only with the report at 60 ms, after the wait. Two Esc bytes close together start an Alt sequence, which is a different question.

The remaining work is small. A short helper builds a mode report next to C() and X(), so the rows stay readable, and the introduction of the file should say that reports are checked as well as keys. Failure messages need nothing new, since TerminalReport has a stream operator meant for test messages. The expectations follow from the documented behaviour of the two decoders, so the production code should probably pass them unchanged, but running the tests still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Feeds bytes with scripted arrival times to a TimedKeyDecoder and checks which keys come out,
+ * Feeds bytes with scripted arrival times to a TimedKeyDecoder and checks which keys and reports come out,
  * above all when a lone Esc stops being the start of a longer sequence. No real time passes:
  * take(), settle() and waitLeft() are given times counted from kStart. Bytes go in through take(),
  * a wait that ended through settle(), and the end of input through end().
@@ -21,6 +21,8 @@
 constexpr Key C(uint8_t code) { return Key::ch(code); }
 constexpr Key X(uint8_t scan) { return Key::ext(scan); }
 constexpr Key kEscKey = Key::ch(0x1B);
+// The terminal's answer about one of its modes: value 1 is set, 2 is reset.
+constexpr TerminalReport M(int mode, int value) { return {TerminalReport::Kind::Mode, mode, value}; }
 
 const Clock::time_point kStart = Clock::time_point{} + 1h;
 
@@ -35,12 +37,19 @@
     std::string what;
     std::vector<Step> steps;
     std::vector<Key> keys;
+    std::vector<TerminalReport> reports = {};
+};
+
+struct Played {
+    std::vector<Key> keys;
+    std::vector<TerminalReport> reports;
 };
 
 // One decoder lives through the whole timeline, so an Esc left undecided by one step meets the
-// next. Nothing is flushed after the last step: bytes still pending there give no key.
-std::vector<Key> play(const std::vector<Step>& steps) {
-    TimedKeyDecoder decoder{KeyDecoder(KeyDecoder::Source::Terminal)};
+// next. A pipe ends after the last step, which settles what is still pending. For a terminal
+// nothing is flushed there: bytes still pending give no key.
+Played play(KeyDecoder::Source source, const std::vector<Step>& steps) {
+    TimedKeyDecoder decoder{KeyDecoder(source)};
     std::vector<Key> keys;
     for (const Step& step : steps) {
         const auto at = kStart + std::chrono::milliseconds(step.atMs);
@@ -51,7 +60,19 @@
             decoder.take({data, step.bytes.size()}, at, keys);
         }
     }
-    return keys;
+    if (source == KeyDecoder::Source::Pipe) {
+        decoder.end(keys);
+    }
+    return {keys, decoder.takeReports()};
+}
+
+void checkTimelines(KeyDecoder::Source source, const std::vector<Timeline>& timelines) {
+    for (const Timeline& t : timelines) {
+        SCOPED_TRACE(t.what);
+        const Played played = play(source, t.steps);
+        EXPECT_EQ(played.keys, t.keys);
+        EXPECT_EQ(played.reports, t.reports);
+    }
 }
 
 TEST(TimedKeyDecoderTimeline, TheEscWaitDecidesBetweenAltAndTwoKeys) {
@@ -72,10 +93,22 @@
         {"Esc at the end of a burst, then x soon after", {{0, "ab\x1b"}, {10, "x"}}, {C('a'), C('b'), X(0x2D)}},
         {"Esc at the end of a burst, then x later", {{0, "ab\x1b"}, {90, "x"}}, {C('a'), C('b'), kEscKey, C('x')}},
     };
-    for (const Timeline& t : timelines) {
-        SCOPED_TRACE(t.what);
-        EXPECT_EQ(play(t.steps), t.keys);
-    }
+    checkTimelines(KeyDecoder::Source::Terminal, timelines);
+}
+
+TEST(TimedKeyDecoderTimeline, AReportIsKeptWholeOrDroppedByTheSameWait) {
+    // A report is no key, however the reads split it. Once the wait has broken it off, its rest is
+    // typed text and no report comes out.
+    const std::vector<Timeline> timelines = {
+        {"a report in one burst", {{0, "\x1b[?2026;2$y"}}, {}, {M(2026, 2)}},
+        {"a report split across reads within the wait", {{0, "\x1b[?2026"}, {40, ";2"}, {80, "$y"}}, {}, {M(2026, 2)}},
+        {"a report between two typed keys", {{0, "a\x1b[?2026;2$yb"}}, {C('a'), C('b')}, {M(2026, 2)}},
+        {"a report broken off by the wait", {{0, "\x1b[?2026"}, {70, ";2$y"}}, {C(';'), C('2'), C('$'), C('y')}},
+        {"Esc, then a report once the wait is over", {{0, "\x1b"}, {60, "\x1b[?2026;2$y"}}, {kEscKey}, {M(2026, 2)}},
+        {"two reports in the order they came", {{0, "\x1b[?2026;2$y"}, {10, "\x1b[?25;1$y"}}, {},
+         {M(2026, 2), M(25, 1)}},
+    };
+    checkTimelines(KeyDecoder::Source::Terminal, timelines);
 }
 
 TEST(TimedKeyDecoderWait, WhatIsLeftOfTheWaitSinceTheLastByte) {
@@ -96,6 +129,21 @@
     EXPECT_EQ(decoder.waitLeft(kStart + 80ms), std::nullopt);
 }
 
+TEST(TimedKeyDecoderPipe, EscAndAKeyAreTwoKeysAndCrLfIsOneEnter) {
+    // A script has no Alt, so Esc and x are two keys within the wait as well as after it. CR LF is
+    // one Enter even when a read ends between the two bytes.
+    const std::vector<Timeline> timelines = {
+        {"Esc and x in one burst", {{0, "\x1bx"}}, {kEscKey, C('x')}},
+        {"Esc and x in two reads within the wait", {{0, "\x1b"}, {20, "x"}}, {kEscKey, C('x')}},
+        {"Esc, then x once the wait is over", {{0, "\x1b"}, {50, "x"}}, {kEscKey, C('x')}},
+        {"Esc as the last byte", {{0, "x\x1b"}}, {C('x'), kEscKey}},
+        {"CR LF in one burst", {{0, "\r\n"}}, {C(kEnter)}},
+        {"CR LF split across reads", {{0, "a\r"}, {20, "\nb"}}, {C('a'), C(kEnter), C('b')}},
+        {"two LFs", {{0, "\n"}, {20, "\n"}}, {C(kEnter), C(kEnter)}},
+    };
+    checkTimelines(KeyDecoder::Source::Pipe, timelines);
+}
+
 TEST(TimedKeyDecoderEnd, TheEndOfInputSettlesAtOnce) {
     TimedKeyDecoder decoder{KeyDecoder(KeyDecoder::Source::Pipe)};
     std::vector<Key> keys;
